The version resource tests read the strings of the built program as ANSI text, so the Japanese FileDescription check depends on the machine's code page as well as on the resource. On a Western system the Japanese characters come back as question marks, and a correct program fails the test. A build directory whose path does not fit the code page has a similar problem, because the program is then reported as having no version resource. The tests should give the same verdict whatever the ANSI code page is, with every existing check kept.

The FileDescription check compares a Japanese literal with whatever Value returns, and Value gets its text from VerQueryValueA. A version resource in a 32-bit or 64-bit program stores its strings as UTF-16, so the A function has to convert them, and it converts to the ANSI code page of the running process. The test therefore compares the resource after it has passed through a machine setting that has nothing to do with the program under test.

On a machine with code page 1252, none of the twelve Japanese characters in the description has a representation. Value then returns the leading Latin word and a space, followed by twelve question marks, and EXPECT_EQ fails for both translations although the resource is correct. Under code page 932 the characters do survive, but the first one, U+306E, comes back as the bytes 82 CC. If the compiler stores the narrow literal as UTF-8, the expected bytes are E3 81 AE, and the check fails again. It passes only when the process code page and the literal's encoding agree.

The other expected strings, such as "0.12" and "tallyvane.exe", are plain ASCII, so they come through any usual ANSI code page intact. That explains why the weakness shows in one line of the test and not in the others. It also means the failure message points at the description in the resource, which is the wrong place to look.

The same dependency sits in ProgramVersionBlock. It builds the path from std::getenv and passes it to GetFileVersionInfoSizeA. If the build directory contains a character that the code page cannot hold, the narrow value no longer names the real directory, the size comes back as 0, and the block is left empty. The tests then stop with the message that the program has no version resource, which is untrue in that case.

I want to read everything through the W functions and compare wide strings. The resource is already UTF-16, so VerQueryValueW hands back the stored text with no conversion, and Value can copy it straight into a std::wstring. The path is read with _wgetenv, which the C runtime declares beside getenv, so it too avoids the ANSI code page. The variable name and the rest of the path stay as they are.

One alternative is to keep the narrow functions and convert the expected text to the ANSI code page before comparing. That would be weaker: under 1252 both sides would become question marks, and a wrong Japanese description of the same length would pass. Another is to skip the check when the code page is unsuitable, but that loses the check on exactly the machines where it now fails. Converting the wide value to UTF-8 inside Value would work for the resource side, but it would still leave the expected narrow literal dependent on the compiler's execution character set.

A wide literal removes the execution character set from the comparison, but one dependency remains: the compiler still has to guess the encoding of the source file when it reads Japanese characters typed directly. I therefore write the twelve characters as universal character names, from \u306e to \u30a2. Each \u escape takes exactly four hex digits, so adjacent escapes cannot run together. This costs some readability, so a short comment says what the text is and why it is spelled that way.

The key path needs care in the move to wide characters. The buffer has 128 elements, and std::snprintf takes a size in bytes, which for char is the same number. std::swprintf takes a count of wide characters, and wchar_t is two bytes on Windows, so passing sizeof(path) would claim 256 elements for a buffer of 128. I divide by the element size instead. The key is now a wide string, so its conversion is %ls, which means a wide string in both the standard and the Microsoft runtime, whereas plain %s does not mean the same thing everywhere.

For language 0x0411 and code page 932 with the key FileDescription, the present path is \StringFileInfo\041103a4\FileDescription, and the wide path has the same characters. Only the result differs: on a 1252 machine the old call gives question marks, and the new one gives U+306E, U+8A18, U+9332 and so on, exactly as stored. For neutral 0x0000 with 1200 the path still contains 000004b0. A key that is absent still gives "(missing)", now as a wide string.

The two queries in FixedVersionAndTranslations return binary data, a VS_FIXEDFILEINFO and a table of WORDs, so no text conversion affects them. They should still change to VerQueryValueW, because the block now comes from GetFileVersionInfoW and the two families are meant to be used in matching pairs. The expected length of 8 bytes for the translation table holds as before, since for this binary value the length is counted in bytes and not in characters.

No new test case is needed, because the existing Strings case already pins down the behaviour for both translations. What matters is that it keeps all six comparisons, including the requirement that LegalCopyright begins with "Copyright (C) " at position 0, and that each compares the stored text itself. GoogleTest compares and prints std::wstring directly, so a real mismatch in the description will show its wide characters instead of a row of question marks. On the include side, <cwchar> replaces <cstdio>, since the only formatted call moves to std::swprintf.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,31 +14,37 @@
 // The version block of the program beside the tests' build; empty when it has none.
 std::vector<BYTE> ProgramVersionBlock()
 {
-    std::string program = std::string(std::getenv("TV_BINARY_DIR")) + "\\bin\\tallyvane.exe";
+    // The path stays wide from the environment to the calls, so a build directory that the ANSI
+    // code page of the machine cannot express is found as well.
+    std::wstring program = std::wstring(_wgetenv(L"TV_BINARY_DIR")) + L"\\bin\\tallyvane.exe";
     DWORD handle = 0;
     // The call sets handle, which is not used afterwards. A size of 0 means no version resource or
     // an unreadable file, and the block is left empty.
-    DWORD size = GetFileVersionInfoSizeA(program.c_str(), &handle);
+    DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoA(program.c_str(), 0, size, block.data()))
+    if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, block.data()))
         block.clear();
     return block;
 }
 
 // The string of the key in the translation; "(missing)" when there is none.
-std::string Value(std::vector<BYTE>& block, WORD language, WORD codePage, const char* key)
+// The resource holds UTF-16, and the text is returned as it is stored. VerQueryValueA would convert
+// it to the ANSI code page of the machine, which turns Japanese into question marks on most of them.
+std::wstring Value(std::vector<BYTE>& block, WORD language, WORD codePage, const wchar_t* key)
 {
-    char path[128] = {};
+    wchar_t path[128] = {};
     // The path names the translation as four hex digits of language followed by four of code page.
     // Japanese 0x0411 with 932 gives "041103a4"; neutral 0x0000 with 1200 gives "000004b0".
-    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", language, codePage, key);
+    // swprintf takes the size of the buffer in characters, not in bytes.
+    std::swprintf(path, sizeof(path) / sizeof(path[0]), L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage,
+                  key);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path, &value, &length) || !value || length == 0)
-        return "(missing)";
+    if (!VerQueryValueW(block.data(), path, &value, &length) || !value || length == 0)
+        return L"(missing)";
     // value points into block, so the text is copied into the returned string while block still
     // exists.
-    return static_cast<const char*>(value);
+    return static_cast<const wchar_t*>(value);
 }
 
 struct Translation {
@@ -61,7 +67,7 @@
     ASSERT_FALSE(block.empty()) << "tallyvane.exe has no version resource";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
     EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
     // MAKELONG puts 12 in the low word and 0 in the high word, so the major version is 0 and the
@@ -75,7 +81,7 @@
     EXPECT_EQ(0u, fixed->dwFileFlags & fixed->dwFileFlagsMask) << "neither a debug nor a pre-release";
 
     WORD* table = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
                                &length));
     // 8 bytes hold two translations of two WORDs each, language then code page, in the order
     // checked below.
@@ -91,12 +97,15 @@
     ASSERT_FALSE(block.empty()) << "tallyvane.exe has no version resource";
     WORD language = GetParam().language;
     WORD codePage = GetParam().codePage;
-    EXPECT_EQ("Tallyvane", Value(block, language, codePage, "ProductName"));
-    EXPECT_EQ("Karthen の記録ファイルのビューア", Value(block, language, codePage, "FileDescription"));
-    EXPECT_EQ("tallyvane.exe", Value(block, language, codePage, "OriginalFilename"));
-    EXPECT_EQ("0.12", Value(block, language, codePage, "FileVersion"));
-    EXPECT_EQ("0.12", Value(block, language, codePage, "ProductVersion"));
-    EXPECT_EQ(0u, Value(block, language, codePage, "LegalCopyright").find("Copyright (C) "));
+    EXPECT_EQ(L"Tallyvane", Value(block, language, codePage, L"ProductName"));
+    // The description is Japanese for a viewer of record files. It is spelled in code points, so
+    // the encoding that the compiler assumes for this source file does not matter.
+    EXPECT_EQ(L"Karthen \u306e\u8a18\u9332\u30d5\u30a1\u30a4\u30eb\u306e\u30d3\u30e5\u30fc\u30a2",
+              Value(block, language, codePage, L"FileDescription"));
+    EXPECT_EQ(L"tallyvane.exe", Value(block, language, codePage, L"OriginalFilename"));
+    EXPECT_EQ(L"0.12", Value(block, language, codePage, L"FileVersion"));
+    EXPECT_EQ(L"0.12", Value(block, language, codePage, L"ProductVersion"));
+    EXPECT_EQ(0u, Value(block, language, codePage, L"LegalCopyright").find(L"Copyright (C) "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, VersionResource,
